The view controller tests mostly check the cells as they are first filled. Much of what the panel shows changes later, and these changes have no checks: a cell gains or loses its action, the ring returns from the far set to the main one, a marked application quits and starts again, or a highlight is hidden or withdrawn. A cell that kept a stale picture, mark or highlight would go unnoticed. Please cover these changes in the view controller's tests. The existing checks should stay, and the program itself should not change.

The file's header says that it checks pictures, looks, running marks and highlights for each kind of cell, and that the cells are filled as the manager is built. That describes the first fill well. The view controller, however, lives as long as its manager, and its public functions exist mostly so that the panel can be brought up to date later. I want the tests to follow the cells through such changes.

The far ring test shows the gap clearly. It calls `selection.showFarRing(true)`, checks two displayed actions and ends with the check that the bottom cell has an image. It never establishes that the bottom cell was empty before the switch, and it never switches back. If the far picture stayed behind after a return to the main ring, the test would still pass.

With the seeds in that test, the main set holds only `main-t` at the top and the far set holds only `far-b` at the bottom. Under the present checks, `displayedAction(D::b)` is read once, in the far ring, and gives `far-b`. With the new checks, the same cell is read three times: it has no action and no image at first, it has `far-b` with an image and the `plain` look in the far ring, and it has no action, no image and the `nearlyHidden` look after `showFarRing(false)`. The top cell must still show `main-t` after the return.

To read the cell before the switch, I need `view` earlier, so I obtain it before the `selection` reference. The comment about switching the ring without moving a pointer stays directly above the call that it explains. The delegate's contract says that changing the ring refreshes the cells, so no explicit refresh belongs in this test. Adding one would hide exactly the fault that I want it to catch.

The second gap is a cell whose action changes while the manager exists. The context hands out one shared `ReticleSpecModel`, and the model treats memory as the truth once its sets are read. A test can therefore change the main set with `setMainAction` and then ask the view controller to refresh. Seeding the store again would be the wrong approach, because the sets have already been read by then.

In the new test, only the top cell is seeded, with `mail`. The left cell starts without a picture, which I assert first so that the later result means something. After `chat` is set there and `refreshCells` runs, the left cell must have a picture, both in the controller and in the fake view, and it must look `plain`. I check both sides because the controller keeps its own images and passes them on to the view, and the two could drift apart.

The same test then removes the top cell's action and calls `badgesUpdated` instead of `refreshCells`. A badge change is documented to redraw the cells, and the function forwards to `refreshCells`, so this covers the second way in without a second setup. The top cell must lose its picture and become `nearlyHidden`. Losing a picture matters as much as gaining one, because a refresh that only fills cells would pass a test that only adds actions.

The running marks test has a similar limit. It compares the marks with `background` after the reticle is shown, while the list of running applications stays fixed. I extend it by keeping a copy of `fakes.workspace.running`, clearing the list and calling `updateRunningMarks`. With the background on, the top and right marks are true under the present checks, must become false once the list is empty, and must be true again when the copy is put back. With the background off, they stay false throughout.

I keep this inside the existing loop rather than writing a separate test, because the loop already provides both background values and a shown reticle. I restore the copied list instead of constructing the application again, so its values are written in one place. I leave the left cell out of this part: its application is never in the list, so its mark would say nothing about quitting or starting.

For highlights, I add a test with two application cells that both have pictures, `mail` at the top and `chat` on the right. Moving the highlight from the top to the right must clear the first cell and light the second. Hiding the top cell's highlight must then leave the right one alone, while hiding the right one must clear it. The test also covers `showHighlight(std::nullopt)`, which stands for no selected cell, and `hideHighlights`. Each of these two starts from a visible highlight, because hiding something already hidden would prove nothing.

I leave out arrow-key movement and flashing on purpose. Which cell they reach probably depends on the manager's selection rules, and I would be guessing at results that these tests do not establish. I also avoid exact counts of image updates, because a harmless extra redraw should not break a test about what the panel shows. Every new expectation concerns the final state of a cell.

The remaining point is the header comment, which should say that the tests also follow later changes. Its remark about seeding first still holds, since the new test seeds before it builds the manager and only then alters the model. The two looks that I assert after a refresh rest on the meaning of `ContainerLook`: without the background, a cell with a picture is `plain` and an empty one is `nearlyHidden`. I expect this to hold after a refresh just as it does at the first fill, and a full run of the test program should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the view controller puts into the fake view: pictures, looks, running marks and
- * highlights for each kind of cell. The cells come from the seeded main and far sets, and the view
- * controller is reached through a ReticleManager, which owns the way in. Seeding has to come
- * first, because the cells are filled as the manager is built.
+ * highlights for each kind of cell, first as the cells are filled and then as their actions, the
+ * ring, the running applications or the highlighted cell change. The cells come from the seeded
+ * main and far sets, and the view controller is reached through a ReticleManager, which owns the
+ * way in. Seeding has to come first, because the cells are filled as the manager is built.
  */
 #include "reticle/ReticleViewController.hpp"
 
@@ -48,21 +49,54 @@
     EXPECT_EQ(cell(D::b).look, ContainerLook::nearlyHidden);
 }
 
+TEST_F(ReticleViewControllerTest, CellsFollowLaterChangesOfTheirActions) {
+    install("mail");
+    install("chat");
+    seedCells("mainReticleSpec", {{"id", 0}, {"t", appCell("mail")}});
+    auto* view = manager().viewController();
+    ReticleSpecModel& model = context().reticleSpecModel();
+    ASSERT_FALSE(view->hasImage(D::l));
+
+    model.setMainAction(Action{"chat", ActionType::app}, D::l);
+    view->refreshCells();
+    EXPECT_TRUE(view->hasImage(D::l));
+    EXPECT_TRUE(cell(D::l).image.has_value());
+    EXPECT_EQ(cell(D::l).look, ContainerLook::plain);
+
+    // A badge change redraws the cells too, and a redraw also has to empty a cell that has lost
+    // its action.
+    model.setMainAction(std::nullopt, D::t);
+    view->badgesUpdated();
+    EXPECT_FALSE(view->hasImage(D::t));
+    EXPECT_FALSE(cell(D::t).image.has_value());
+    EXPECT_EQ(cell(D::t).look, ContainerLook::nearlyHidden);
+}
+
 TEST_F(ReticleViewControllerTest, TheFarRingFallsBackToTheMainSetCellByCell) {
     install("main-t");
     install("far-b");
     seedCells("mainReticleSpec", {{"id", 0}, {"t", appCell("main-t")}});
     seedCells("farReticleSpec", {{"id", 1}, {"b", appCell("far-b")}});
+    auto* view = manager().viewController();
+    EXPECT_FALSE(view->displayedAction(D::b).has_value());
+    EXPECT_FALSE(cell(D::b).image.has_value());
+
     ReticleSelectionDelegate& selection = manager();
     // The manager is itself the selection delegate, so the ring can be switched without moving a
     // pointer.
     selection.showFarRing(true);
-
-    auto* view = manager().viewController();
     // The far set has no top cell, so the main set's shows through.
     EXPECT_EQ(view->displayedAction(D::t), (Action{"main-t", ActionType::app}));
     EXPECT_EQ(view->displayedAction(D::b), (Action{"far-b", ActionType::app}));
     EXPECT_TRUE(cell(D::b).image.has_value());
+    EXPECT_EQ(cell(D::b).look, ContainerLook::plain);
+
+    // Back in the main ring, nothing of the far set stays behind.
+    selection.showFarRing(false);
+    EXPECT_EQ(view->displayedAction(D::t), (Action{"main-t", ActionType::app}));
+    EXPECT_FALSE(view->displayedAction(D::b).has_value());
+    EXPECT_FALSE(cell(D::b).image.has_value());
+    EXPECT_EQ(cell(D::b).look, ContainerLook::nearlyHidden);
 }
 
 TEST(ReticleViewController, RunningMarksShowOnlyWithTheBackground) {
@@ -91,6 +125,17 @@
         // With the background on, even a cell without a picture is drawn plainly.
         EXPECT_EQ(fakes.view.cell(D::l).look,
                   background ? ContainerLook::plain : ContainerLook::nearlyHidden);
+
+        // The marks go when the application quits and come back when it starts again.
+        const auto running = fakes.workspace.running;
+        fakes.workspace.running.clear();
+        manager->viewController()->updateRunningMarks();
+        EXPECT_FALSE(fakes.view.cell(D::t).runningMark);
+        EXPECT_FALSE(fakes.view.cell(D::r).runningMark);
+        fakes.workspace.running = running;
+        manager->viewController()->updateRunningMarks();
+        EXPECT_EQ(fakes.view.cell(D::t).runningMark, background);
+        EXPECT_EQ(fakes.view.cell(D::r).runningMark, background);
     }
 }
 
@@ -113,5 +158,31 @@
     EXPECT_FALSE(cell(D::b).highlight);
 }
 
+TEST_F(ReticleViewControllerTest, AHighlightMovesAndCanBeTakenAway) {
+    install("mail");
+    install("chat");
+    seedCells("mainReticleSpec", {{"id", 0}, {"t", appCell("mail")}, {"r", appCell("chat")}});
+    auto* view = manager().viewController();
+    view->showHighlight(D::t);
+    view->showHighlight(D::r);
+    EXPECT_FALSE(cell(D::t).highlight);
+    EXPECT_TRUE(cell(D::r).highlight);
+    EXPECT_TRUE(view->isHighlightVisible(D::r));
+
+    // Hiding one cell's highlight leaves another cell's alone.
+    view->hideHighlight(D::t);
+    EXPECT_TRUE(cell(D::r).highlight);
+    view->hideHighlight(D::r);
+    EXPECT_FALSE(cell(D::r).highlight);
+    EXPECT_FALSE(view->isHighlightVisible(D::r));
+
+    view->showHighlight(D::r);
+    view->showHighlight(std::nullopt);
+    EXPECT_FALSE(cell(D::r).highlight) << "no cell is selected";
+    view->showHighlight(D::t);
+    view->hideHighlights();
+    EXPECT_FALSE(cell(D::t).highlight);
+}
+
 }  // namespace
 }  // namespace waypointer
